Several Room tests pass even when the behaviour they describe is broken. The savegame test checks a neighbour pointer that already has the expected value before loading. The water surface test expects heights that a room's ceiling and the floor above it share, and one comment credits the wrong surface. Warnings for off-grid positions are captured but not checked, the block patch test does not look at floors beyond the first block, and the box containment check has no negative case. Make these checks fail when the behaviour they describe is wrong, and keep existing coverage.

The clearest fault is in the savegame test. It builds `fresh`, loads the saved text into `fresh.rooms[1]` and then expects `roomBelow` of sector 4 to be `&fresh.rooms[0]`. The comment says this shows that the pointer leads into the fresh world after loading. But `fresh` comes from the same `stack({0, 0, 0})` call as the saved world, so the middle room already has room 0 below it before anything is loaded. If the load never restored the pointer, the check would still pass.

I know from the sector's declaration that the room pointers are not saved. The indices `roomIndexBelow` and `roomIndexAbove` are saved, and the pointers are restored from them in deferred work once the document has been read. That deferred step is what the test should cover, and at present nothing would reveal its absence.

The cure is to make the saved state differ from the built state. For sector 4 of the saved room I set the index below to 2 and the index above to 0, the reverse of what the stack gives. Under the present lines the expected `roomBelow` is `&fresh.rooms[0]` both before and after the load. Under the new lines it is `&fresh.rooms[0]` before the load and `&fresh.rooms[2]` after it, so the check depends on both the index being read and the pointer being rebuilt.

I could instead only clear the pointers in `fresh` before loading. That proves the deferred work runs, but not that the indices come from the document, because the built indices are already right. I use this approach for sector 5 as a second case: its pointers are null before the load and must return to rooms 0 and 2. This also keeps the original expectation of room 0 below, now in a form that can fail.

While sector 4 is being changed, it makes sense to give it a boundary room and a box too. They are pointers written as positions in the world's vectors, and a load that left them null or aimed them at the saved world should not go unnoticed. Both worlds need two boxes for this, because a box position only makes sense against a vector of sufficient size. The later cases in that test, one sector too few and an alternate room out of range, work on the same text. The search for `alternateRoom: !<element> 2` still finds the right key, since the new boundary room is written under a different name.

The water surface test has a subtler problem. In the stack of water, water and dry, all three lookups expect -2048. The comment explains every result as the ceiling of room 1. For dry room 2 that is wrong: the declared contract is that a dry room gets the floor over the first water room below, which here is room 2's own floor. The two heights coincide, so the wrong explanation never shows up, and neither would an implementation that read the wrong one.

I keep the three lookups with a corrected comment and then move the two heights apart in the sector being queried. Room 1's ceiling becomes -1920 and room 2's floor becomes -2176. The lookups from rooms 0 and 1 must then give -1920 and the one from room 2 must give -2176. Code that always returned the water room's ceiling passes the present check from room 2 with -2048, but would give -1920 there under the new one.

The second stack, water below two dry rooms, has the same ambiguity at -1024. There I set the water ceiling to -896 and the floor of room 1 to -1152. From rooms 2 and 1 the result must be -1152, and from room 0 it must be -896. The lookup from room 2 also shows that the walk stops at the floor directly over the water and does not use room 2's own floor. Both worlds lose their `const` so that the heights can be set, which changes nothing for the later lookup that expects `gsl_lite::fail_fast`.

I prefer changing one sector to giving `stack` extra parameters for gaps. One other test uses that helper with plain flags, and only this test needs the gap. Changing only sector 4, column 1 and row 1 of a 3 x 3 room, has a further benefit: the neighbouring columns keep the old heights, so a lookup in the wrong column would give a different number.

Two tests create a `LogCapture`, say in a comment that it takes the warning, and never read it. For the position lookup I replace the single null check with four positions, one just past each side of the grid, and compare the captured warnings as well. For a room at x -3072 and z 2048 with 3 x 4 sectors, x -4096 is column -1 and gives the text with `-1/0`, while z 6144 is row 4 and gives `0/4`. The position lookup probably passes its coordinates on to the index lookup, so I expect the same message. In the water test x 4096 is column 4, so the warning names `4/0` and bounds of `3/3`.

The accepted positions deserve the same care, because truncation toward zero is only checked along x. I add z 1023 units before the origin, which must still be row 0, and the last position on the grid, relative (3071, 4095), which must be sector 11. Together with the four rejected positions this pins the boundary from both sides: one unit further along z in the first case turns row 0 into row -1.

In the block patch test, the first raise checks the patched sector and its box, but nothing about the rest of the room. A patch that moved every floor would pass, so I compare the other eight sectors with -1024 and expect box 1 to stay unblocked. The later case with box 1 expects only that its flag stays false, which would also hold if the patch did nothing at all. Its floor starts at -1024 and is raised by 1024 to the ceiling, so it must become -32512. With that checked, the unchanged flag says something about the box. I also check that the first sector still has its -1280 afterwards.

The sample level test asks whether box 1 contains one point inside it, which a function returning true for everything would satisfy. I add points 100 sectors away on both sides along x and along z. I choose a large distance on purpose, because the exact bounds of the sample box are the sample's business and this test should not repeat them. What these checks pin is that both axes limit the box in both directions.

All of this concerns what the tests can detect, and the engine itself needs no change. The values I expect follow from the declared behaviour of the lookups, the height query and the patch. The thing to confirm by running the suite is the exact warning text for positions, since that rests on my assumption that both lookups share one message.

@@ -99,9 +99,33 @@
   EXPECT_EQ(room.getSectorByAbsolutePosition({-3072_len - 500_len, 0_len, 2048_len}), &room.sectors[0]);
   // Relative (2047, 3072) truncates to column 1 and row 3, index 1 * 4 + 3 = 7.
   EXPECT_EQ(room.getSectorByAbsolutePosition({-3072_len + 2047_len, 0_len, 2048_len + 3072_len}), &room.sectors[7]);
-  testsupport::LogCapture log;
-  // Relative x -1024 divides to -1, so the lookup returns null; the capture takes its warning.
-  EXPECT_EQ(room.getSectorByAbsolutePosition({-3072_len - 1024_len, 0_len, 2048_len}), nullptr);
+  // The same truncation holds along z: 1023 units before the origin is still row 0.
+  EXPECT_EQ(room.getSectorByAbsolutePosition({-3072_len, 0_len, 2048_len - 1023_len}), &room.sectors[0]);
+  // The last position on the grid, relative (3071, 4095), is in column 2 and row 3, index 11.
+  EXPECT_EQ(room.getSectorByAbsolutePosition({-3072_len + 3071_len, 0_len, 2048_len + 4095_len}), &room.sectors[11]);
+
+  struct Outside
+  {
+    Vec position;
+    const char* warning;
+  };
+  // The first position past each side of the grid: null, and one warning with the coordinates.
+  const Outside outside[] = {
+    // relative x -1024 divides to column -1
+    {{-3072_len - 1024_len, 0_len, 2048_len}, "Sector coordinates -1/0 out of bounds 3/4 for room Room:7"},
+    // relative x 3072 divides to column 3
+    {{-3072_len + 3072_len, 0_len, 2048_len}, "Sector coordinates 3/0 out of bounds 3/4 for room Room:7"},
+    // relative z -1024 divides to row -1
+    {{-3072_len, 0_len, 2048_len - 1024_len}, "Sector coordinates 0/-1 out of bounds 3/4 for room Room:7"},
+    // relative z 4096 divides to row 4
+    {{-3072_len, 0_len, 2048_len + 4096_len}, "Sector coordinates 0/4 out of bounds 3/4 for room Room:7"},
+  };
+  for(const auto& o : outside)
+  {
+    testsupport::LogCapture log;
+    EXPECT_EQ(room.getSectorByAbsolutePosition(o.position), nullptr) << o.warning;
+    EXPECT_EQ(log.messages(boost::log::trivial::warning), std::vector<std::string>{o.warning});
+  }
 }
 
 TEST(Room, BuiltFromRecords)
@@ -195,32 +219,53 @@
   EXPECT_EQ(world.boxes[1].overlaps[0].get(), &world.boxes[0]);
   EXPECT_EQ(world.boxes[1].overlaps[1].get(), &world.boxes[2]);
   EXPECT_TRUE(world.boxes[1].contains({4096_len, 0_len, 1536_len}));
+  // 100 sectors away on either side along x and along z is outside the box.
+  EXPECT_FALSE(world.boxes[1].contains({4096_len - 102400_len, 0_len, 1536_len}));
+  EXPECT_FALSE(world.boxes[1].contains({4096_len + 102400_len, 0_len, 1536_len}));
+  EXPECT_FALSE(world.boxes[1].contains({4096_len, 0_len, 1536_len - 102400_len}));
+  EXPECT_FALSE(world.boxes[1].contains({4096_len, 0_len, 1536_len + 102400_len}));
 }
 
 TEST(Room, WaterSurface)
 {
-  // water, water, dry from the bottom up: the surface is the upper water room's ceiling
-  const auto wet = stack({Water, Water, 0});
-  // Rooms 0 and 1 are water, room 2 dry: from each of the three rooms the result is room 1's
-  // ceiling at -2048.
+  // water, water, dry from the bottom up: the upper water room's ceiling for the water rooms, its
+  // own floor for the dry room
+  auto wet = stack({Water, Water, 0});
+  // From water rooms 0 and 1 the result is room 1's ceiling, from dry room 2 it is room 2's floor;
+  // the stack puts both at -2048.
   EXPECT_EQ(getWaterSurfaceHeight(at(wet, 0, -512)), -2048_len);
   EXPECT_EQ(getWaterSurfaceHeight(at(wet, 1, -1536)), -2048_len);
   EXPECT_EQ(getWaterSurfaceHeight(at(wet, 2, -2560)), -2048_len);
+  // Moved apart in sector (1, 1), the two heights show which of them each room gets.
+  wet.rooms[1].sectors[4].ceilingHeight = -1920_len;
+  wet.rooms[2].sectors[4].floorHeight = -2176_len;
+  EXPECT_EQ(getWaterSurfaceHeight(at(wet, 0, -512)), -1920_len);
+  EXPECT_EQ(getWaterSurfaceHeight(at(wet, 1, -1536)), -1920_len);
+  EXPECT_EQ(getWaterSurfaceHeight(at(wet, 2, -2560)), -2176_len);
 
   // water below two dry rooms: the floor of the dry room right above the water
-  const auto dry = stack({Water, 0, 0});
+  auto dry = stack({Water, 0, 0});
   // From dry room 2 the walk passes dry room 1 and reaches water room 0; the surface is room 1's
   // floor at -1024.
   EXPECT_EQ(getWaterSurfaceHeight(at(dry, 2, -2560)), -1024_len);
+  // Room 0's ceiling is at -1024 too, so these are moved apart as well: both dry rooms get room 1's
+  // floor, the water room its own ceiling.
+  dry.rooms[0].sectors[4].ceilingHeight = -896_len;
+  dry.rooms[1].sectors[4].floorHeight = -1152_len;
+  EXPECT_EQ(getWaterSurfaceHeight(at(dry, 2, -2560)), -1152_len);
+  EXPECT_EQ(getWaterSurfaceHeight(at(dry, 1, -1536)), -1152_len);
+  EXPECT_EQ(getWaterSurfaceHeight(at(dry, 0, -512)), -896_len);
   const auto noWater = stack({0, 0});
   // No water room anywhere gives no height.
   EXPECT_EQ(getWaterSurfaceHeight(at(noWater, 1, -1536)), std::nullopt);
 
   testsupport::LogCapture log;
   // x 4096 is off the 3 x 3 grid, so the sector lookup fails and getWaterSurfaceHeight throws
-  // gsl_lite::fail_fast; the capture takes the warning.
+  // gsl_lite::fail_fast after the lookup's warning about column 4.
   EXPECT_THROW(
     (void)getWaterSurfaceHeight(engine::Location{&dry.rooms[0], {4096_len, 0_len, 0_len}}), gsl_lite::fail_fast);
+  EXPECT_EQ(log.messages(boost::log::trivial::warning),
+    std::vector<std::string>{"Sector coordinates 4/0 out of bounds 3/3 for room Room:0"});
 }
 
 namespace
@@ -267,6 +312,13 @@
   // marked blocked.
   EXPECT_EQ(sector.floorHeight, -32512_len);
   EXPECT_TRUE(world.boxes[0].blocked);
+  // Only the sector under the block moves: the other eight keep their floor, and box 1 stays open.
+  for(const auto& other : world.rooms[0].sectors)
+  {
+    if(&other != &sector)
+      EXPECT_EQ(other.floorHeight, -1024_len);
+  }
+  EXPECT_FALSE(world.boxes[1].blocked);
   // lowered again from the wall height: that ceiling plus the height
   patchHeightsForBlock(records, block, 1024_len);
   EXPECT_EQ(sector.floorHeight, -1024_len);
@@ -277,6 +329,10 @@
 
   // a box that cannot be closed keeps its flag
   patchHeightsForBlock(records, engine::Location{&world.rooms[0], {2560_len, -1024_len, 1536_len}}, -1024_len);
+  // The floor over box 1 does become a wall, so the patch has reached that sector, while the first
+  // sector keeps its height.
+  EXPECT_EQ(world.sector(0, 2, 1).floorHeight, -32512_len);
+  EXPECT_EQ(sector.floorHeight, -1280_len);
   EXPECT_FALSE(world.boxes[1].blocked);
 
   // the records change only what the world holds
@@ -307,17 +363,38 @@
   // Set after build, so the saved pointer differs from what the records hold.
   room.alternateRoom = &world.rooms[2];
   room.sectors[4].floorHeight = -1536_len;
+  // The neighbours of sector 4 the other way round than the stack builds them, and a boundary room
+  // and a box, which the stack leaves null.
+  room.sectors[4].roomIndexBelow = 2u;
+  room.sectors[4].roomIndexAbove = 0u;
+  room.sectors[4].boundaryRoom = &world.rooms[2];
+  world.boxes.resize(2);
+  room.sectors[4].box = &world.boxes[1];
 
   const auto yaml = saveYaml(world, room);
   // A room saves only its sectors and its alternate room.
   EXPECT_EQ(docKeys(yaml), (std::vector<std::string>{"sectors", "alternateRoom"}));
 
   auto fresh = stack({0, 0, 0});
+  fresh.boxes.resize(2);
+  // As built, sector 4 has room 0 below and room 2 above, so the checks after loading cannot hold yet.
+  EXPECT_EQ(fresh.rooms[1].sectors[4].roomBelow, &fresh.rooms[0]);
+  EXPECT_EQ(fresh.rooms[1].sectors[4].roomAbove, &fresh.rooms[2]);
+  // Sector 5 is saved as built; without its pointers here, only loading can bring them back.
+  fresh.rooms[1].sectors[5].roomBelow = nullptr;
+  fresh.rooms[1].sectors[5].roomAbove = nullptr;
+
   loadYaml(fresh, yaml, fresh.rooms[1]);
   EXPECT_EQ(fresh.rooms[1].alternateRoom, &fresh.rooms[2]);
   EXPECT_EQ(fresh.rooms[1].sectors[4].floorHeight, -1536_len);
-  // After loading, roomBelow points into the fresh world, not the saved one.
-  EXPECT_EQ(fresh.rooms[1].sectors[4].roomBelow, &fresh.rooms[0]);
+  // After loading, the pointers follow the saved indices and point into the fresh world, not the
+  // saved one.
+  EXPECT_EQ(fresh.rooms[1].sectors[4].roomBelow, &fresh.rooms[2]);
+  EXPECT_EQ(fresh.rooms[1].sectors[4].roomAbove, &fresh.rooms[0]);
+  EXPECT_EQ(fresh.rooms[1].sectors[4].boundaryRoom, &fresh.rooms[2]);
+  EXPECT_EQ(fresh.rooms[1].sectors[4].box, &fresh.boxes[1]);
+  EXPECT_EQ(fresh.rooms[1].sectors[5].roomBelow, &fresh.rooms[0]);
+  EXPECT_EQ(fresh.rooms[1].sectors[5].roomAbove, &fresh.rooms[2]);
 
   // one sector too few
   auto shorter = yaml;
